While the newer STC89 loader uploads data, each chip acknowledgement is followed by host work before the next block goes out: a progress report, even when the percentage has not moved, and the assembly of the block's frame. Keep that gap short, so that large images upload without needless idle time. Progress should be reported only when the percentage changes. Frames and their order must stay the same.

The upload is strictly one block at a time: sendNewerBlock writes a frame, waits for the chip's answer, and the answer's callback calls sendNewerBlock again. Whatever the host does between the answer and the next write is time in which the line is idle, and it is paid once per block. Today two things sit in that gap. The callback calls reporter_->progress for every acknowledged block, and the next frame is put together by newer::blockFrame only at the moment it is written.

The progress call is the more wasteful of the two. The reporter is the window's progress bar or the command line's output, so its cost is not under the engine's control. The value passed is a whole percentage, so any image of more than 100 blocks repeats values. With 512 blocks, the first acknowledgement gives 0.195, reported as 0, and the second gives 0.39, reported as 0 again; only the third, 0.586, moves to 1. That makes 512 calls for the 101 values from 0 to 100. With the new condition the first block reports 0, the second reports nothing and the third reports 1, so there are 101 calls.

I compare the percentage after this block with the percentage before it, both from percentDone, which keeps the std::nearbyint rounding. This needs no remembered value that would have to be reset between downloads. The first block is always reported, because nothing has been told for this upload yet; otherwise the initial 0 of a large image would be lost. The final 100 still arrives: with 512 blocks it is reported when block 510 is acknowledged, as it is now, and just not repeated for the last two. With 100 blocks or fewer, consecutive percentages always differ, so a 64-block image gets exactly the reports it gets today. Writing the next block before reporting would also shorten the gap, but it would change the order of reports and writes, so I leave that order alone.

For the frames, blockFrames wraps each block once, before sendRateFrame starts the transfer, and newerBlocks_ then holds frames ready to send. Each frame gets the same index and the same data as before, so the bytes on the line are identical. Building only the next frame during the wait would need another member to keep it in, whereas the list already exists. The extra memory is a few bytes of framing per block. newerBlocks_ is probably not read as raw data outside this session, but that has to be checked, since its meaning changes. The saving per frame is small compared with the time on the wire; the point is that the work no longer falls between an answer and the next write.

A test should upload an image of more than 100 blocks and check that the progress values rise strictly, start with the first block's value and end at 100. It should also check that the written block frames equal newer::blockFrame applied to each index and block in order. A short image should confirm one report per block.

@@ -26,6 +26,20 @@
     QStringLiteral("当前版本支持 Oscillator: 5M ~ 40M (固件版本 7.x) ！");
 const QString kNoReadBack =
     QStringLiteral("STC89 的引导程序没有读出命令，无法校验；已逐块检查芯片的应答。");
+
+// The frames of the image's blocks, ready to send: built before the transfer begins, so
+// that none is put together between the chip's answer and the next block.
+QList<QByteArray> blockFrames(const QByteArray& image) {
+    QList<QByteArray> frames = newer::makeBlocks(image);
+    for (int i = 0; i < int(frames.size()); ++i)
+        frames[i] = newer::blockFrame(i, frames[i]);
+    return frames;
+}
+
+// `done` blocks of `count`, in whole percent.
+int percentDone(int done, int count) {
+    return int(std::nearbyint(done * 100.0 / count));
+}
 
 QString percentText(double fraction) {
     return QString::number(fraction * 100.0, 'f', 1);
@@ -70,7 +84,7 @@
     }
     if (!chooseNewerTransferRate(hertz)) return;
     option_ = newer::optionByte(status->option, request_.doubleSpeed);
-    newerBlocks_ = newer::makeBlocks(image_);
+    newerBlocks_ = blockFrames(image_);
     sendRateFrame();
 }
 
@@ -164,8 +178,11 @@
     await(
         kBlockAnswerTicks, QStringLiteral("上载数据超时 ！"),
         [this, count] {
-            // Blocks the chip has acknowledged, in percent.
-            reporter_->progress(int(std::nearbyint((block_ + 1) * 100.0 / count)));
+            // Blocks the chip has acknowledged, in percent. The line is idle until the next
+            // block goes out, so a percentage already reported is not reported again.
+            const int percent = percentDone(block_ + 1, count);
+            if (block_ == 0 || percent != percentDone(block_, count))
+                reporter_->progress(percent);
             if (++block_ < count) {
                 sendNewerBlock();
                 return;
@@ -174,7 +191,7 @@
             sendNewerOption();
         },
         newer::kBlockCommand);
-    transport_->write(newer::blockFrame(block_, newerBlocks_[block_]));
+    transport_->write(newerBlocks_[block_]);
 }
 
 void Stc89Engine::sendNewerOption() {
